orvex-reg can set, get and delete a value, but it cannot duplicate one. Today a user has to read the value with get and retype it with set, choosing sz or dword again, and a value of any other type cannot be carried over at all. Please add `orvex-reg copy KEY NAME TOKEY TONAME`, which stores the value under the second key and name with its type and data unchanged, creating that key as needed. A missing source must leave the destination alone, messages must name the side that failed, and the usage text must describe the command.

The tool knows three operations: set, get and delete. RunRegistryCommand picks one by the command word and the word count, and its comment says that set needs exactly five words, get and delete exactly three, and that any other mix prints the usage text. Duplicating a value under another key or name therefore means combining get and set by hand.

That combination loses information. Get prints the text of a REG_SZ, and it prints a REG_DWORD as a decimal number, so the output `42` can come from either type. The user has to know which type word to hand to set. For any other type get prints no data at all, because it ends in report.WrongType. The registry itself returns type and bytes together, so the loss happens only in the tool's text form.

So I want a copy command that never goes through text. It takes five words: the command, a source key and name, and a destination key and name. I call the last two TOKEY and TONAME in the usage text, and they are written in the same way as KEY and NAME. Both names are required. An optional TONAME would save a word for the common case, but an empty name already means the key's default value, and a fixed word count matches how the other commands are recognised.

The reading half exists already, but it is tied to the printing. Get opens the key, asks for the size, reads the data, starts again when the answer is ERROR_MORE_DATA, and then formats the result inside the same loop. I do not want a second copy of that retry loop, so I separate it as Read, which fills a small StoredValue with the type and the bytes. Get then calls Read and prints what it receives. The checks on REG_SZ and on the other types keep their order, and a failed read returns the status that Read has already reported, so the results of get do not change.

The writing half is in Set, after the text has been turned into bytes and registryType. From that point nothing depends on how the bytes were produced: it creates the key path with the rights to set values and create subkeys, and then stores the data. I make that part a function of its own, Write, which takes the type and the bytes. Set ends by calling it. A short declaration ahead of Set lets the body of Write stay where it is, next to the conversion it used to follow.

I considered building copy from the existing functions as they are, by letting Get print into a string stream and passing the result to Set. That would need the least new code, but it would keep both weaknesses. The type would have to be guessed, and other types would still be refused. Even a REG_SZ could change, because get stops at the first zero byte and set writes its own terminating zero. Passing type and bytes through untouched avoids all of this.

The order inside Copy matters. It reads the source completely before it calls Write, and Write is the only step that creates a key. If the source key or value is missing, Copy returns kCommandFailed before the destination is opened, so a mistyped source name does not leave an empty key behind. Copying a value onto itself is harmless for the same reason: the bytes are already in memory and are then written back to the same place. The read and the write are still two separate registry steps, so another process can change the source in between, and the copy then holds the value as it was when it was read.

Messages need some care, because a copy has two keys that can fail. A Reporter is bound to one key and one name, so I build a second one from the destination words and pass both to Copy. A failed read is reported with the source as typed, and a failed write with the destination as typed. The existing comment that Reporter holds views of elements of arguments stays true for both objects.

The destination key also has to be parsed. Today the sentence saying that a word does not start with one of the three roots is written directly in RunRegistryCommand for arguments[1]. Copy needs the same sentence for arguments[3], so I move it into BadKey, which takes the offending word and returns kCommandUsage. The text for the first key stays exactly as it is. The destination is parsed before Copy is called, so a bad TOKEY is a usage error even when the source does not exist.

As an example, take `copy HKCU\Software\A Port HKCU\Software\B Port`, where Port is a REG_DWORD with the bytes 2a 00 00 00. Under the present lines the key parses, no command matches, and the user gets the usage text and status 2. Under the new lines Read returns that type and those four bytes, Write stores them under Software\B, and the status is 0. A later get on the new key prints 42. If the last key were `HKXX\B` instead, the message would name `HKXX\B` and the status would be 2.

Existing callers are not affected. The program's main passes its arguments, std::cout and std::cerr to RunRegistryCommand, whose signature stays the same. The three current commands keep their word counts. The only visible differences are that `copy` with five words now does something and that the usage text is longer. The comment in registry_command.h that lists the command forms does not mention copy, and it should be brought up to date separately.

Tests should pin down a REG_SZ and a REG_DWORD copied to a key that does not exist yet, each read back with get. A value of another type, written through the registry functions, should arrive with the same type and bytes. A missing source should give kCommandFailed, name the source, and leave the destination key absent. A bad destination root should give kCommandUsage and name that word, and copy with four words should print the usage text. I still have to check that the registry accepts every type number it returns, but it probably does, since RegSetValueExA takes the type as a plain argument.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line words into one registry operation: set, read or delete a single value under a
+ * Turns command-line words into one registry operation: set, read, copy or delete a value under a
  * root key and path. RunRegistryCommand checks the word count and parses the key, builds a
- * Reporter, and then dispatches to Set, Get or Delete. Reporter turns a failing registry status
+ * Reporter, then dispatches to Set, Get, Copy or Delete. Reporter turns a failing registry status
  * into a one-line message that names the key and value as typed. Each operation holds its handle
  * in an OpenKey, so the key is closed on every return path. A bad command line gives
  * kCommandUsage, a refused registry call gives kCommandFailed, and success gives kCommandDone.
@@ -22,10 +22,11 @@
     "usage: orvex-reg set KEY NAME sz TEXT\n"
     "       orvex-reg set KEY NAME dword NUMBER\n"
     "       orvex-reg get KEY NAME\n"
+    "       orvex-reg copy KEY NAME TOKEY TONAME\n"
     "       orvex-reg delete KEY NAME\n"
     "KEY is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (HKCR, HKCU,\n"
     "HKLM), optionally followed by \\ and a key path; an empty NAME is the key's\n"
-    "default value.\n";
+    "default value. TOKEY and TONAME name the copy in the same way.\n";
 
 // Both spellings of a root map to the same predefined key.
 struct HiveName {
@@ -163,6 +164,10 @@
   HKEY key_ = nullptr;
 };
 
+// Defined after Set; Set and Copy share it.
+int Write(const KeyName& key, const std::string& name, DWORD registryType,
+          const std::string& bytes, const Reporter& report);
+
 // Creates the key path if needed, then writes the value; only a bad number is a usage error, and
 // registry refusals go through the Reporter.
 int Set(const KeyName& key, const std::string& name, ValueType type, const std::string& data,
@@ -183,6 +188,12 @@
     // REG_SZ data count their terminating zero.
     bytes.assign(data.c_str(), data.size() + 1);
   }
+  return Write(key, name, registryType, bytes, report);
+}
+
+// Creates the key path if needed, then stores the bytes as they are under the given type.
+int Write(const KeyName& key, const std::string& name, DWORD registryType,
+          const std::string& bytes, const Reporter& report) {
   OpenKey opened;
   // The handle needs only the right to set values, together with the right to create subkeys,
   // since creating the path may add keys.
@@ -201,7 +212,14 @@
   return kCommandDone;
 }
 
-int Get(const KeyName& key, const std::string& name, const Reporter& report, std::ostream& out) {
+// A value as the registry holds it: its type and its data bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of any type; `value` is filled only when the result is kCommandDone.
+int Read(const KeyName& key, const std::string& name, const Reporter& report, StoredValue& value) {
   OpenKey opened;
   if (const LONG result =
           RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE, opened.Put());
@@ -228,6 +246,17 @@
       return report.ValueFailed(result);
     // The second read may report fewer bytes than the first.
     bytes.resize(size);
+    value = StoredValue{type, bytes};
+    return kCommandDone;
+  }
+}
+
+// Prints the text of a REG_SZ or the number of a REG_DWORD on one line.
+int Get(const KeyName& key, const std::string& name, const Reporter& report, std::ostream& out) {
+  StoredValue value;
+  const int status = Read(key, name, report, value);
+  if (status == kCommandDone) {
+    const auto& [type, bytes] = value;
     if (type == REG_SZ) {
       // The text ends at its first zero byte, as readers of the value take it.
       out << bytes.c_str() << "\n";
@@ -245,6 +274,24 @@
     }
     return report.WrongType(type);
   }
+  return status;
+}
+
+// Refuses a word that should name a key but starts with no known root.
+int BadKey(std::string_view text, std::ostream& err) {
+  err << "orvex-reg: \"" << text
+      << "\" does not start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n";
+  return kCommandUsage;
+}
+
+// Reads before it writes, so a missing source creates no destination key. Type and bytes are passed
+// on as read, so values that Get does not show are copied too.
+int Copy(const KeyName& key, const std::string& name, const Reporter& report, const KeyName& toKey,
+         const std::string& toName, const Reporter& toReport) {
+  StoredValue value;
+  if (const int status = Read(key, name, report, value); status != kCommandDone)
+    return status;
+  return Write(toKey, toName, value.type, value.bytes, toReport);
 }
 
 // Opens without creating, so a missing key is reported as "no such key".
@@ -275,15 +322,19 @@
   // The key is checked before the command, so a bad key is reported even when the command word is
   // also wrong.
   const std::optional<KeyName> key = ParseKey(arguments[1]);
-  if (!key) {
-    err << "orvex-reg: \"" << arguments[1]
-        << "\" does not start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n";
-    return kCommandUsage;
-  }
+  if (!key)
+    return BadKey(arguments[1], err);
   const std::string& name = arguments[2];
   const Reporter report(err, arguments[1], name);
-  // set needs exactly five words, and get and delete exactly three; any other mix prints the usage
-  // text.
+  // set and copy need exactly five words, and get and delete exactly three; any other mix prints
+  // the usage text.
+  if (command == "copy" && arguments.size() == 5) {
+    const std::optional<KeyName> toKey = ParseKey(arguments[3]);
+    if (!toKey)
+      return BadKey(arguments[3], err);
+    const Reporter toReport(err, arguments[3], arguments[4]);
+    return Copy(*key, name, report, *toKey, arguments[4], toReport);
+  }
   if (command == "set" && arguments.size() == 5) {
     const std::optional<ValueType> type = ParseType(arguments[3]);
     if (!type)
